When twinscan-cli stops after its scan because the check, the keep rules, the comparison of the sets or the act is refused, it prints only that reason. Folders the walk could not list and files the check could not read are silently dropped, although they may be the best clue to what went wrong. A stopped run should name them too, ahead of the reason, and still exit with status 1. The stages of the run are also tangled together in one long function; please separate them so that each can be read alone. Runs that are not stopped must behave as before.

Run does everything between the parsed options and the exit status: it builds the writers, configures the session, checks the request, scans, checks, applies the keep rules, acts or lists, and closes the report. The part after the scan is a switch over options.list whose Ticked and Groups cases carry the real work inline. The early exits there all go through a local lambda called stopped.

That lambda is the cause of the lost information. It clears the progress line and returns Failed(err, what), so control leaves Run at once. The call writers.end(report) stands below the switch, and it is the only call in Run that hands the report to the writers. ErrorStreamReport prints its "cannot list" and "cannot read" lines in its end(), so a stopped run never prints them.

The information exists at that moment. The variable report is a reference to session.report(), and the session fills in the unlistable folders during the scan and the unreadable files during a check. When the keep rules are refused after a check, both vectors may therefore have entries, and the user sees none of them.

Take a scan of /data in which /data/private cannot be opened for lack of permission, followed by a check that runs and keep rules that are refused. Under the present lines the error stream gets one message, "twinscan-cli: the keep rules did not run", and the status is 1. Under the new lines it first gets twinscan-cli: cannot list "/data/private": with the system's reason, then the same message about the keep rules, and the status is again 1.

The smallest remedy would be to call writers.end(report) inside the lambda. That gives Run two places that close the report, and the second one would be easy to forget when another way of stopping is added. I prefer that the stages report how they went and that Run closes the report once, on a single path that both a finished and a stopped listing take.

For this I introduce a small struct, ListingOutcome. Its member stopped is a const char* holding the reason, null when the run was not stopped, and its member act holds the ActOutcome of a run that acts. The reasons are all string literals, so a plain pointer is enough and there is no lifetime to think about. Throwing an exception for a refusal would also reach the error stream, but it would leave Run before writers.end(report), which is the very fault I want to remove.

ListTicked takes over the body of the Ticked case, and ListGroups that of the Groups case. Each returns the struct with a reason where it used to call the lambda, and an empty struct once its listing is written. The Candidates case is a single call that cannot be refused, so it stays in the switch and leaves listing at its defaults. Both functions take a SessionDriver&, because runCheck, keep, sets and session are all declared on that base class.

The order of steps inside ListTicked has to stay exact. The check runs first, then comparing() is set to true so that the progress line names the right stage, and then the keep rules run if any were given. After that, env.beforeAct is called directly before RunAct and only when the run acts. Tests use this hook to change files from outside, so moving it earlier would alter what they exercise.

The question of whether the run acts is now asked in two functions, so it gets one small predicate, Acts, in place of the local acting. Run uses it for config.listRows and for PrepareActSession, and ListTicked uses it to choose between listing and acting. The three answers must agree, because an act needs the list rows that the configuration turns on.

The refusal of a scan gets a function of its own as well, ScanRefused. It keeps both texts: the general "the scan was refused" with the program's name in front, and the sentence about a missing folder, which is written without that prefix. Both still give status 1. This happens before writers.begin(), so there is no report to close and nothing about left-out folders to add.

At the end of Run, writers.end(report) now runs whatever the switch has produced, and the check of listing.stopped follows it. The progress line is the first writer in the fan-out and its end() clears it, so the explicit line.clear() of the lambda is no longer needed. The left-out lines come before the reason, which leaves the reason as the last line the user reads.

Closing the report on a stop also reaches the text or JSON writer and flushes the output stream. I expect their end() to add no bytes to an empty listing, but that still has to be checked. If the flush fails, ErrorStreamReport says that the output cannot be written, and the reason for the stop follows. The status is 1 in either case, because Failed returns 1 without looking at errors.status().

A refused act needs a little care. RunAct returns an ActOutcome whose ran is false, and the present code then ignores its messages and its status. I keep that: the check of listing.stopped comes before the loop over act.messages, so only "the session refused the act" is printed after the left-out entries. When the same folder /data/private is unlistable but the run lists its ticked files without being stopped, nothing changes: writers.end(report) names the folder once and errors.status() gives 3.

A test should pin down a run with an unlistable folder below the root that is then stopped: the "cannot list" line comes first, the reason comes last, and the status is 1. It needs a dependable way to make the session refuse a step, which probably has to be found first. Beside it, a stopped run with nothing left out should still print exactly the one line it prints today. The existing cases for finished listings and acts should cover the rest, because the messages and the final status expression are the same there.

@@ -26,6 +26,9 @@
   std::fwrite(text.data(), 1, text.size(), stream);
 }
 
+// Whether the run does something with the files it ticks, beyond listing them.
+bool Acts(const CliOptions& options) { return options.act != CliAct::None; }
+
 int UsageError(std::FILE* err, const std::string& reason) {
   WriteText(err, std::string(kProgram) + ": " + reason + "\n");
   WriteText(err, CliUsage());
@@ -38,6 +41,50 @@
   return 1;
 }
 
+// Says on `err` why the scan was not started; exit status 1.
+int ScanRefused(std::FILE* err, const ScanRefusal& refusal) {
+  if (refusal.reason != ScanRefusalReason::FolderMissing)
+    return Failed(err, "the scan was refused");
+  WriteText(err, texts::kFolderMissingBefore + refusal.folder + texts::kFolderMissingAfter + "\n");
+  return 1;
+}
+
+// How the part of a run between its scan and its closing report went.
+struct ListingOutcome {
+  const char* stopped = nullptr;  // why the run stopped there; null when it did not
+  ActOutcome act = {};            // what the act did, in a run that acts
+};
+
+// Checks the candidates and applies the keep rules, then acts on the ticked
+// files or lists them.
+ListingOutcome ListTicked(SessionDriver& driver, ActProgress& events, const CliOptions& options,
+                          const CliEnvironment& env, ReportWriter& writers) {
+  if (!driver.runCheck(options.mode)) return {"the check did not run", {}};
+  // The careful check's sets are kept; after a fast one they are compared first.
+  events.comparing() = true;
+  if (options.keepGiven() && !driver.keep(options.keep)) return {"the keep rules did not run", {}};
+  if (!Acts(options)) {
+    WriteTickedFiles(driver.session(), writers);
+    return {};
+  }
+  if (env.beforeAct) env.beforeAct();
+  const ActOutcome act = RunAct(driver, options, writers);
+  return {act.ran ? nullptr : "the session refused the act", act};
+}
+
+// Compares the candidates and lists the sets of identical files.
+ListingOutcome ListGroups(SessionDriver& driver, ActProgress& events, const CliOptions& options,
+                          ReportWriter& writers) {
+  events.comparing() = true;
+  // The rules leave the files they keep unticked; without a check every
+  // other file is unticked too.
+  const bool known = options.keepGiven() ? driver.keep(options.keep) : driver.sets() != nullptr;
+  if (!known) return {"the sets were not compared", {}};
+  WriteSets(driver.session(), writers);
+  return {};
+}
+
+// One run: the scan, the listing or act asked for, then what was left out.
 int Run(const CliOptions& options, std::FILE* outStream, std::FILE* err,
         const CliEnvironment& env) {
   OutputStream out(outStream);
@@ -55,19 +102,13 @@
   SessionConfig config;
   config.tableCapacity = env.tableSlots;
   // Only an act needs list rows: a listing of millions of files goes without.
-  const bool acting = options.act != CliAct::None;
-  config.listRows = acting;
+  config.listRows = Acts(options);
   PlainDriver driver(config, &events);
   Session& session = driver.session();
-  if (acting) PrepareActSession(session);
+  if (Acts(options)) PrepareActSession(session);
   const ScanRequest request{options.folders, options.excludes, options.minSize};
-  if (const ScanRefusal refusal = session.scanRefusal(request); refusal.refused()) {
-    if (refusal.reason != ScanRefusalReason::FolderMissing)
-      return Failed(err, "the scan was refused");
-    WriteText(err,
-              texts::kFolderMissingBefore + refusal.folder + texts::kFolderMissingAfter + "\n");
-    return 1;
-  }
+  if (const ScanRefusal refusal = session.scanRefusal(request); refusal.refused())
+    return ScanRefused(err, refusal);
   session.setProtectedFolders(options.protect);
 
   writers.begin();
@@ -75,42 +116,24 @@
   const RunReport& report = session.report();
   if (ScanFailed(report, request.roots, line, err, kProgram)) return 1;
 
-  const auto stopped = [&](const char* what) {
-    line.clear();
-    return Failed(err, what);
-  };
-  ActOutcome act;
+  ListingOutcome listing;
   switch (options.list) {
     case ListForm::Ticked:
-      if (!driver.runCheck(options.mode)) return stopped("the check did not run");
-      // The careful check's sets are kept; after a fast one they are compared first.
-      events.comparing() = true;
-      if (options.keepGiven() && !driver.keep(options.keep))
-        return stopped("the keep rules did not run");
-      if (acting) {
-        if (env.beforeAct) env.beforeAct();
-        act = RunAct(driver, options, writers);
-        if (!act.ran) return stopped("the session refused the act");
-        break;
-      }
-      WriteTickedFiles(session, writers);
+      listing = ListTicked(driver, events, options, env, writers);
       break;
     case ListForm::Candidates:
       WriteCandidates(session, writers);
       break;
-    case ListForm::Groups: {
-      events.comparing() = true;
-      // The rules leave the files they keep unticked; without a check every
-      // other file is unticked too.
-      const bool known = options.keepGiven() ? driver.keep(options.keep) : driver.sets() != nullptr;
-      if (!known) return stopped("the sets were not compared");
-      WriteSets(session, writers);
+    case ListForm::Groups:
+      listing = ListGroups(driver, events, options, writers);
       break;
-    }
   }
   // A folder that could not be listed, or a file that could not be read
   // (counted as different from every other): the listing may lack copies.
+  // A run that stopped names them as well, ahead of why it stopped.
   writers.end(report);
+  if (listing.stopped != nullptr) return Failed(err, listing.stopped);
+  const ActOutcome& act = listing.act;
   for (const std::string& message : act.messages)
     WriteText(err, std::string(kProgram) + ": " + message + "\n");
   // A listing not written whole says the most; then a file kept by the act.
